Some checks in the RTF export tests can pass, or mislead, when the exported file is missing or wrong. The test of the document without a title can pass on a file that was never written. A line cut out of a broken document shows unrelated bytes. The last line of the picture's hex block may have any length, and the word count never looks at the document. Nothing verifies that a failed export leaves no file behind. These faults should make the tests fail with the real cause, including when a test's own input file is not fully written.

The common weakness is that some checks are satisfied by something other than a correct export. ReadAll is the clearest source. When it cannot open a file it returns the text "<missing>", and its comment relies on a comparison in the test to fail on that text. This works for an equality check, but not for a check that something is absent.

The document without a title shows the consequence. If that file is never written, plain becomes "<missing>". The search for "\\b\\f1" then returns npos, which is what the test expects. RtfBracesBalanced probably accepts the marker too, since the marker contains no brace. The test can therefore pass although there is no document at all.

I fix this in ReadAll itself, because every check that reads an RTF file directly goes through it. It records a failure with ADD_FAILURE that gives the path and QFile's error text, and then still returns "<missing>". Keeping the return value means that equality checks still print something readable, and no caller has to handle a new type. An ASSERT is not possible there, because ReadAll returns a std::string and gtest's fatal assertions need a void function. I should still confirm that no test reads a file it expects to be missing, but such a read would make little sense with the current helper.

A recorded failure for a missing file does not help with an empty or truncated one. An empty plain also contains no title. So the case without a title additionally has to start with the RTF header line, contain the paper size and end with the closing paragraphs and brace. According to the header, RtfExportOpen writes the document header and adds the title only when it is not empty, so these parts belong in both kinds of document.

WriteAll has a related gap on the input side. It asserts that the file opens, but ignores the result of write. Even that result would not be enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore compare the written count with the size of the text and assert flush as well. The helper's ASSERT still leaves only the helper, as its comment says. The test continues, but it is already marked as failed with the real cause, so I do not need to touch the callers.

LineBytes has an arithmetic problem. It expects frame to end with end, but EXPECT does not stop the function, and the next statement computes frame.size() - end.size() regardless. Suppose frame is "<missing>" with 9 characters, while end has 13. The unsigned difference wraps to a huge number, substr clamps it, and head becomes the whole marker. If the second document is a real one, the function returns that document without its first 9 characters. The reader of the failure sees a long, irrelevant string.

With the new lines the same input gives "<no frame>" before any subtraction happens. A second guard covers a document that is long enough but does not start with head or does not end with end. Today its bytes are cut at positions that mean nothing. Now the function returns "<other frame>". The existing expectations stay in place and still report the fault, and "<shorter>" keeps its meaning because its test comes before the new guard. For a correct pair of documents the returned bytes are the same as before.

The test of the failed export claims that later operations write nothing and throw nothing, but it only calls them. An exception would fail the test anyway, so the missing part is the claim about writing. I add checks that the export is still closed, that no second message appeared, that the missing folder was not created, and that no file lies in the temporary folder. The file listing includes hidden files, because a temporary name may start with a dot. I wrap both calls in EXPECT_NO_THROW so that the claim is stated in code. The comment now speaks of a line and the close, since these are the two operations the test covers.

In the hex block, the loop runs while i + 1 < lines.size(), so it deliberately skips the last line, and no other check there looks at that line's length. Take the 8000 byte picture from the comment. Its last two lines should hold 127 and 123 bytes. If the writer joined them, the last line would hold 250 bytes, or 500 digits. The loop would not see it, and joining all lines into one string hides it again.

The expected length follows from the size. Without the end word the block holds size - 2 bytes, 128 of them are on the first line, and the rest is divided into lines of 127. For 8000 bytes, 7870 % 127 is 123, so the last line must have 246 digits, and the joined line with 500 digits fails. An upper bound of 254 would catch this example too, but the exact value is just as easy to state and matches the comment.

The check of the written words is the strangest one. Its left side, 19 + (size - 40) / 2 + 1, contains only size and constants, so nothing from the document enters it. For 8000 it is 19 + 3980 + 1, which is 4000 whatever the export wrote. I count from all instead: four digits make a word, and the end word is added because the closing line is not part of all. For 8000 bytes all has 15996 digits, which gives 3999 words plus one. The old formula remains as the expected value next to words. The comparison with expected already covers the content, so the gain here is that the check does what its comment says.

I leave the export and the valid expectations alone. What the tests should pin down is that a missing, truncated or wrongly wrapped document fails with its own cause. All new expectations follow from the frame, the line lengths and the failure behaviour that the tests and the header already describe, so they should hold for the program as it stands.

@@ -26,21 +26,29 @@
 
 const std::string kPar = "\\par\r\n";
 
-// A missing file gives a marker text instead of a failure, so the comparison in the test fails and
-// shows the reason.
+// A missing file is a failure of its own, because a check that something does not occur in the
+// text would hold for the marker as well. The marker is still returned, so that a comparison in
+// the test shows the reason too.
 std::string ReadAll(const QString& path)
 {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return "<missing>";
+  }
   return f.readAll().toStdString();
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
+// A failed ASSERT leaves only this helper; the calling test goes on, but it has failed with the
+// cause named here.
 void WriteAll(const QString& path, const std::string& bytes)
 {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size) << path.toStdString() << ": " << f.errorString().toStdString();
+  // A short text only reaches the buffer of the QFile above; whether the disk took it shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file in the form of a placeable metafile of the size: the two headers,
@@ -106,12 +114,17 @@
     // bytes stop.
     const std::string end = "\\par \\par }\r\n";
     EXPECT_TRUE(frame.ends_with(end));
+    // Without that end there is nothing to cut the line out of, and for a text shorter than the
+    // end the unsigned difference below would wrap.
+    if (!frame.ends_with(end)) return "<no frame>";
     const std::string head = frame.substr(0, frame.size() - end.size());
     EXPECT_EQ(all.rfind(head, 0), 0u);
     EXPECT_TRUE(all.ends_with(end));
     // The sizes are unsigned; a shorter document would turn the difference below into a huge
     // length.
     if (all.size() < frame.size()) return "<shorter>";
+    // In a document with another frame the positions below would cut out unrelated bytes.
+    if (!all.starts_with(head) || !all.ends_with(end)) return "<other frame>";
     // The document with the line is head, line and end, so the difference in size is the length of
     // the line's part.
     return all.substr(head.size(), all.size() - frame.size());
@@ -212,6 +225,10 @@
   ASSERT_TRUE(RtfExportOpen(g, Path("plain.rtf"), ""));
   RtfExportClose(g);
   const std::string plain = ReadAll(QString::fromStdString(Path("plain.rtf")));
+  // An empty or torn file has no title either, so the frame itself is checked first.
+  EXPECT_EQ(plain.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033\\deflangfe1031\r\n", 0), 0u);
+  EXPECT_NE(plain.find("\\paperw11906\\paperh16838"), std::string::npos);
+  EXPECT_TRUE(plain.ends_with("\\par \\par }\r\n"));
   EXPECT_EQ(plain.find("\\b\\f1"), std::string::npos);
   EXPECT_TRUE(RtfBracesBalanced(plain));
 }
@@ -329,9 +346,16 @@
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].Type, mtError);
   EXPECT_NE(Dialogs->Messages[0].Message.find(path), std::string::npos);
-  // The paragraph operations of a failed export write nothing and throw nothing.
-  RtfExportLine(f, "x", nullptr);
-  RtfExportClose(f);
+  // A line and the close of a failed export write nothing and throw nothing.
+  EXPECT_NO_THROW(RtfExportLine(f, "x", nullptr));
+  EXPECT_NO_THROW(RtfExportClose(f));
+  EXPECT_FALSE(f.IsOpen());
+  // The user is told once, not again for each operation.
+  EXPECT_EQ(Dialogs->Messages.size(), 1u);
+  // Neither the missing folder nor a file beside it has been made; hidden files are listed too,
+  // because the name of a temporary file may start with a dot.
+  EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("no-such-folder"))).exists());
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The picture's hexadecimal block: fixed header with the size in words,
@@ -394,6 +418,9 @@
     // The last line is left out because it holds only the rest. For 8000 bytes there are 38 of the
     // head and 7960 copied: 128 on the first line, 61 lines of 127, and 123 on the last.
     for (size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 254u) << i;
+    // The rest has a fixed length as well: all bytes but the two of the end word, less the first
+    // line, in lines of 127. A last line joined to the one before it would be longer.
+    EXPECT_EQ(lines.back().size(), 2 * ((size - 2 - 128) % 127));
     std::string all;
     for (const std::string& l : lines) all += l;
     // The first 40 bytes of the metafile, its two headers, are replaced by the head built above;
@@ -404,8 +431,13 @@
     // characters long for the larger picture. The message gives the first differing position
     // instead.
     EXPECT_TRUE(all == expected) << "first difference at " << std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first - all.begin();
-    // Written words: the 19 of the headers, the copied records and the end word.
-    EXPECT_EQ(19 + (size - 40) / 2 + 1, words);
+    // Written words: the 19 of the headers, the copied records and the end word. They are counted
+    // in the document, four digits to the word; the end word stands on the closing line, which is
+    // not among the lines gathered above.
+    EXPECT_EQ(all.size() % 4, 0u);
+    const size_t written = all.size() / 4 + 1;
+    EXPECT_EQ(written, 19 + (size - 40) / 2 + 1);
+    EXPECT_EQ(written, words);
     // The data block follows.
     EXPECT_EQ(doc.substr(p, 5), "\\par ");
     EXPECT_TRUE(RtfBracesBalanced(doc));
